The chart printing tests can judge leftovers instead of what they have just printed. The rendered page pictures are kept for review between runs, so if rendering fails, or the wide chart writes no PDF at all, a picture from an earlier run is read and its colours still pass. The printer's output file name can also outlive the test that set it, leading into a temporary folder that is gone. Each page check should rest on the PDF its own test wrote, a failing PDF tool should be reported with its reason, and no chart printing test should leave its file name behind.

The two tests that look at a printed page turn the PDF into a PNG and read pixels from it. Both take the PNG's path from `testsupport::shotFile`, which places it in a screenshots folder under the build folder. That folder is meant for review, so its files survive the end of a test run. The PDF, by contrast, lives in a `TempDir` and is new every time.

The fault lies between those two lifetimes. `QProcess::execute("pdftoppm", ...)` returns a code that says whether the tool started and how it ended, and both tests throw that code away. The next line loads `png + ".png"` and the only guard is `ASSERT_FALSE(page.isNull())`. That guard proves that some picture exists under the name, but not that this run made it.

Take the wide chart on a build folder that has already seen one good run, so `graphs/GrafTISK-wide.png` exists with a blue left half and a red right half. Suppose the print now ends without writing `sirok.pdf` and without a message. `pdftoppm` cannot open its input and ends with an error, nobody looks at the error, and the old PNG is loaded. It is not null and it has the right colours, so the test passes although nothing was printed. On a fresh build folder the same defect fails at once, which makes the result depend on the folder's history.

With the new lines the same input stops earlier. The wide test first asserts that the PDF exists, as the one-page test already does, and that assertion fails. If the PDF exists but cannot be rendered, the old PNG is already gone when `pdftoppm` starts, `renderPage` returns a null `QImage`, and the assertion on the picture fails with the tool's own error text beside it.

The one-page test is a little better protected, because it checks that the file exists and asks `pdfinfo` for the page count. It still has the gap when `pdfinfo` works and `pdftoppm` does not. Its `pdfinfo` call has a weakness of its own: the result of `waitForFinished` is ignored, so a missing tool shows up only as a text without the expected `Pages:` line. That does fail, but it sends the reader to look for a wrong page count instead of a missing program.

I want both steps in the cure: remove the old picture first, and check how the tool ended. Checking the exit code alone would close most of the gap, but it trusts the tool to report every case in which it wrote nothing. Removing the file makes it impossible to read an old picture, whatever the tool reports. The exit code is then what gives a useful reason.

Rendering into the `TempDir` would also avoid old files, and it is the obvious alternative. I decide against it because the shots are deliberately kept for someone to look at, and the names `graphs/GrafTISK-page` and `graphs/GrafTISK-wide` should go on appearing there. Deleting just before rendering keeps that purpose, and a failed rendering then leaves no picture that could be mistaken for its result.

The work is the same in both tests, so it belongs in one function beside the fixture. `runTool` starts a program, waits for it, and returns an empty text on success or a description of what went wrong. `renderPage` removes the earlier shot, calls `runTool` and loads the picture. The `pdfinfo` call can use `runTool` as well, with the tool's output handed back through a pointer, so the regular expression for one page stays as it is.

I let `renderPage` hand back a null picture and a problem text instead of calling `ADD_FAILURE` itself. The callers already assert that the picture is not null, so they only need to stream the text into that assertion. It also lets the failing path be tested, because a helper that raised the failure itself would fail the very test that provokes it.

Several edge cases need care. An old shot that exists but cannot be deleted must count as a problem, or the stale picture would slip through again. A tool that is not on the path makes `waitForFinished` return false, and `errorString` then supplies the reason. A tool that crashes is caught by `exitStatus`, and one that ends with a nonzero code is described by its standard error. If the tool succeeds and the PNG still cannot be loaded, the problem text says so, so the assertion never fails without an explanation.

One difference in waiting comes with this. `QProcess::execute` waits without a limit, while `waitForFinished` with its default argument gives up after 30 seconds. The `pdfinfo` call already lives with that limit, and a single page at 40 dots per inch should be far below it. A hanging `pdftoppm` then becomes a failure with a reason instead of a test program that never ends.

The second leftover is the printer's output file name. The failed-print test clears it in its last statement, with a comment that the unusable name must not reach a later test. A fatal assertion returns from the test body, so any such failure earlier in the test would skip that statement. The two page tests set a name inside their own `TempDir` too, and nothing in the lines I am touching there clears it. Once the test body has returned, that folder is deleted, so the name points nowhere.

`TearDown` is the right place for this, because GoogleTest runs it after a fatal assertion too. The name has to be cleared before `setPrinterSystem(before)`, while the current printer is still the one that the test gave the name to. Installing a system makes its default printer current, and that probably brings a fresh device without the name, but I would rather not let the tests depend on it. With the clearing in `TearDown`, the statement at the end of the failed-print test has no work left and can go.

A new test should pin down the stale picture directly. It saves a small blue image under a shot name of its own, `graphs/GrafTISK-stale`, and asks `renderPage` for a PDF that was never written. The old sequence would load that blue image and see a valid picture. The new function must return a null picture, give a problem text that is not empty, and leave no file under the shot name. These expectations hold even on a machine without `pdftoppm`, since a program that does not start is also a reported problem. The colour and page-count checks of the existing tests stay, and they now apply to a page that their own run has produced.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -126,6 +128,58 @@
     EXPECT_TRUE(w.grab().save(testsupport::shotFile(QStringLiteral("graphs/RukGpod"))));
 }
 
+// Runs a PDF tool to its end and returns what went wrong, an empty text when nothing did. `output`
+// gets what the tool wrote to its standard output.
+QString runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // This is false as well for a program that is not on the path.
+    if (!tool.waitForFinished())
+        return program + ": " + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return program + " failed: " + QString::fromUtf8(tool.readAllStandardError());
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return {};
+}
+
+// The first page of a PDF file as a picture, which is also kept for review under `shotName`. When
+// there is none, the picture is null and `problem` says why.
+QImage renderPage(const QString &pdf, const QString &shotName, QString &problem)
+{
+    const QString png = testsupport::shotFile(shotName);
+    // The shots outlive a test run. The earlier one goes first, or it would be read in place of a
+    // page that could not be rendered.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        problem = "The earlier picture cannot be removed: " + png;
+        return {};
+    }
+    // pdftoppm adds the extension itself, so .png is cut off here.
+    problem = runTool("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, png.chopped(4)});
+    if (!problem.isEmpty())
+        return {};
+    const QImage page(png);
+    if (page.isNull())
+        problem = "pdftoppm left no readable picture: " + png;
+    return page;
+}
+
+TEST(RenderedPage, APictureOfAnEarlierRunIsNotTaken)
+{
+    const QString shotName = QStringLiteral("graphs/GrafTISK-stale");
+    const QString png = testsupport::shotFile(shotName);
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(QColor(40, 90, 200));
+    ASSERT_TRUE(earlier.save(png));
+    testsupport::TempDir dir;
+    QString problem;
+    // Nothing was printed to this file, so there is no page to show.
+    EXPECT_TRUE(renderPage(dir.file("ni-natisnjen.pdf"), shotName, problem).isNull());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(png));
+}
+
 // The PDF printer alone, current and default.
 class PdfOnly : public print::PrinterSystem {
 public:
@@ -155,7 +209,13 @@
         picture = QImage(585, 417, QImage::Format_RGB32);
         picture.fill(QColor(40, 90, 200));
     }
-    void TearDown() override { print::setPrinterSystem(before); }
+    void TearDown() override
+    {
+        // The printer is shared, and a test's file name leads into a temporary folder that is gone
+        // by now. It is cleared here because a failed ASSERT leaves the test's body early.
+        print::Printer().setOutputFileName(QString());
+        print::setPrinterSystem(before);
+    }
     PdfOnly system;
     print::PrinterSystem *before = nullptr;
     QImage picture;
@@ -244,8 +304,6 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("MED TISKOM JE PRIŠLO DO NAPAKE! "))) << text.toStdString();
     // A text longer than the fixed words shows that a reason follows them.
     EXPECT_GT(text.size(), QStringLiteral("MED TISKOM JE PRIŠLO DO NAPAKE! ").size()) << text.toStdString();
-    // The printer is shared, so the unusable name must not reach a later test.
-    print::Printer().setOutputFileName(QString());
 }
 
 TEST_F(ChartPrintTest, PrintsOnePageToThePdfPrinter)
@@ -261,16 +319,14 @@
         EXPECT_FALSE(d.isVisible());
     }
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    QProcess info;
     // The page is examined with pdfinfo and pdftoppm, which must be on the path.
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-    // pdftoppm adds the extension itself, so .png is cut off here.
-    const QString png = testsupport::shotFile(QStringLiteral("graphs/GrafTISK-page")).chopped(4);
-    QProcess::execute("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
+    QByteArray info;
+    const QString infoProblem = runTool("pdfinfo", {pdf}, &info);
+    EXPECT_TRUE(infoProblem.isEmpty()) << infoProblem.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression("Pages:\\s+1\\n")));
+    QString problem;
+    const QImage page = renderPage(pdf, QStringLiteral("graphs/GrafTISK-page"), problem);
+    ASSERT_FALSE(page.isNull()) << problem.toStdString();
     // The picture's blue stands under the top margin, the page above it is white.
     const double mm = page.height() / 297.0;
     // The chart covers 20 to 130 mm from the top, so 60 mm lies inside it and 10 mm in the margin.
@@ -325,10 +381,10 @@
         d.TextDY->setText("201");
         d.Commandtisk->click();
     }
-    const QString png = testsupport::shotFile(QStringLiteral("graphs/GrafTISK-wide")).chopped(4);
-    QProcess::execute("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    QString problem;
+    const QImage page = renderPage(pdf, QStringLiteral("graphs/GrafTISK-wide"), problem);
+    ASSERT_FALSE(page.isNull()) << problem.toStdString();
     const double mm = page.height() / 297.0;
     const auto at = [&](double x, double y) { return QColor(page.pixel(int(x * mm), int(y * mm))); };
     // Both halves on the paper, side by side under the top edge; nothing below the chart.
